The opening comment of the items benchmarks says that each one checks afterwards that its work left a mark. The nine-seat layout benchmark checks nothing, so a layout that ignored its children's sizes would still give a plausible figure. The drawing benchmark counts any pixel that is not black, so the grey backgrounds can satisfy it even when no text is drawn. The layout benchmark should fail when a wider statistic does not widen its grid, or when the seat ends up narrower than the grid. The drawing benchmark should fail when no text is drawn. The existing pixel check must stay.

The opening comment promises that each benchmark checks its own work and names two marks: texts measured anew and pixels drawn. BM_LayoutNineSeats does not keep that promise. After its loop it calls SetItemsProcessed and returns. If calculate stopped taking its children's sizes into account, the benchmark would simply report a faster layout, and a reader would take that for an improvement.

BM_DrawOneSeat does have a check, but it proves less than it seems to. It adds one to drawn for every pixel whose lower 24 bits are not zero, and it complains only when drawn is below a tenth of the seat's area. The statistics are made with the background 0x202020 and the grid group with 0x101010, and both are non-zero. The fills therefore count as much as the text does, and the grid probably covers well over a tenth of the seat.

Take a seat of 200 by 60 pixels as an example, which makes the threshold 1200. Suppose the text drawing is broken and 6000 pixels hold 0x202020. Today drawn is 6000 and the benchmark passes. With a second counter that leaves out the fill colours, drawn is still 6000 but inked is 0, so the run is marked as an error. A single text pixel of 0xFF0000 raises both counters by one. I keep the old condition as it is and test it first, because it still catches a canvas that is almost empty.

To tell text from fills I compare each pixel with the known backgrounds. The two grey values become kTextBack and kGridBack, used both where the items are made and where the pixels are counted, so the check can't drift away from the seat. A Colour has red in its lowest byte while a pixel has blue there, but a grey has equal channels and reads the same in both forms. A plain numeric test such as "greater than 0x202020" would be wrong, because pure green, 0x00FF00, is a smaller number than 0x202020. The seat's own background is black, like the untouched canvas, so the comparison with zero covers it.

I ask only for some ink, not for a share of the area or for ink from each text. How many pixels a glyph covers depends on the test font, and a guessed threshold could fail for no good reason. The check therefore catches text drawing that fails altogether. It does not notice a single statistic that goes missing.

For the layout I considered checking only that the groups have a positive size after the loop. That proves little, because a group lays its children out once when it is constructed and so already has a size before the loop starts. A change in the input is better evidence. In each seat I give the first statistic the text "1,234.75", measure it and lay out the grid and then the seat again. That statistic starts as "0.5", and the other texts in its column are "10.5" and "20.5", so the new text should outgrow the column. Under the present lines no such comparison exists. Under the new ones, a grid that keeps its old width gives an error.

The order of the calls matters. The groups vector holds each seat's outer group followed by its grid, so the indices are 2 * i and 2 * i + 1. The seat depends on the grid's width, so the grid goes first. I don't require the seat itself to become wider, because the player name may already be the widest line. I require only that the seat is at least as wide as its grid. I infer from the description of the flow layout that this holds, and it should be confirmed by running the benchmark.

All of this happens after the timed loops, so the measured work stays the same, and so does the number of items reported. The first failing seat ends the layout check, since one message is enough. The opening comment should name the new marks as well. These checks are themselves what guards the benchmarks, so a separate test is not needed. It is still worth disabling the text drawing once by hand to see the new error appear.

@@ -1,7 +1,7 @@
 // Costs of the item work that every repaint and every statistics update pays:
 // laying out a 9-seat HUD's groups, re-formatting and re-measuring a statistic,
 // and drawing one seat. Each checks afterwards that the work left its mark
-// (texts measured anew, pixels drawn).
+// (grids widened, texts measured anew, pixels drawn and text among them).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +27,14 @@
     return ranges;
 }
 
+// The fills of a seat that are not black. Greys, so that a Colour and a canvas
+// pixel hold the same number; no text is drawn in either of them.
+constexpr Colour kTextBack{0x202020};
+constexpr Colour kGridBack{0x101010};
+
 SharedPtr<TableItemServerText> stat(const std::string& text, int align)
 {
-    return makeShared<TableItemServerText>(1, "stat", text, Colour{0xFFFFFF}, Colour{0x202020}, kFont, 0, 0, "", "",
+    return makeShared<TableItemServerText>(1, "stat", text, Colour{0xFFFFFF}, kTextBack, kFont, 0, 0, "", "",
                                            1, align, statRanges());
 }
 
@@ -52,7 +57,7 @@
         }
         grid.add(makeShared<TableItemServerGroupNL>(0));
     }
-    const ItemRef gridGroup = makeShared<TableItemServerGroup>(2, "grid", 2, 1, false, Colour{0x101010}, grid);
+    const ItemRef gridGroup = makeShared<TableItemServerGroup>(2, "grid", 2, 1, false, kGridBack, grid);
     Array<ItemRef> outer;
     outer.add(stat("{CLR:ffffff}Player name", 0));
     outer.add(makeShared<TableItemServerGroupNL>(0));
@@ -84,6 +89,26 @@
             group->calculate();
     }
     state.SetItemsProcessed(state.iterations() * 9);
+    // A statistic that outgrows its column must widen the grid, and the seat must still hold the grid.
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const ItemRef& outer = groups[2 * i];
+        const ItemRef& grid = groups[2 * i + 1];
+        const int before = grid->getSize().width;
+        const auto& text = seats[i].stats.front();
+        text->setText("1,234.75");
+        text->calculate();
+        grid->calculate();
+        outer->calculate();
+        const int after = grid->getSize().width;
+        if (before <= 0 || after <= before) {
+            state.SkipWithError("a wider statistic did not widen its grid");
+            return;
+        }
+        if (outer->getSize().width < after) {
+            state.SkipWithError("the seat is narrower than its grid");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LayoutNineSeats);
 
@@ -118,11 +143,18 @@
     for (auto _ : state)
         seat->draw(canvas, 2, 2, size.width, size.height, 0);
     int drawn = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            drawn += (canvas.pixel(x, y) & 0xFFFFFF) != 0;
+    int inked = 0; // the drawn pixels that no fill explains: text
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t rgb = canvas.pixel(x, y) & 0xFFFFFF;
+            drawn += rgb != 0;
+            inked += rgb != 0 && rgb != kTextBack.value && rgb != kGridBack.value;
+        }
+    }
     if (drawn < size.width * size.height / 10)
         state.SkipWithError("the seat left hardly any pixels on the canvas");
+    else if (inked == 0)
+        state.SkipWithError("the seat left no text on the canvas");
 }
 BENCHMARK(BM_DrawOneSeat);
 
